The order of the four position boxes (left, top, width, height) is spelled out over and over in the property band code. Four functions list the controls by hand, two list the matching bounding-box values, and bare numbers decide what is a place and what is a size. validatePositionBox also mixes reading the text, checking limits, composing the refusal and moving or resizing the object. Please give the box order one home and split validatePositionBox into readable parts. Behaviour must stay exactly as it is: the same moves, resizes, limits, messages and refreshes.

The band has four boxes, numbered 0 for left, 1 for top, 2 for width and 3 for height. That numbering is a contract of validatePositionBox, but in this code it exists mostly as the position of an element in a hand-written list. updateObjectDimensions, clearObjectDimensions, enableObjectDimensions and validatePositionBox each write out txtLeftPos, txtTopPos, txtWidth and txtHeight. If one of those lists had a different order from the others, nothing would fail to compile. The wrong box would simply show or take a value.

The same order is repeated for the values. updateObjectDimensions builds an array of doubles from getX, getY, getWidth and getHeight, and validatePositionBox builds an array of int32_t from the same four getters. The two arrays must agree, because the first decides what a box shows and the second decides what a typed value is compared with. Today that agreement rests on two separate pieces of text.

Then there are the bare numbers. rangeOf treats box < 2 as a place, the refusal in validatePositionBox asks which < 2 again, the entry check uses which > 3, the loop in updateObjectDimensions stops at 4, and the switch uses cases 0, 1 and 2 with a default. Each is correct, but a reader has to recall the numbering every time to see that.

validatePositionBox is also the longest routine here, and its outline is hard to see. It decides whether the text was edited, reads it, rounds it, checks the range, formats the limits, chooses a message, computes the current bounds and picks one of four edit operations. Between those steps, the same call to step around updateObjectDimensions appears five times. The policy is short, but the details bury it.

I start with an unscoped enum for the box numbers and two std::array aliases sized by its count, one for the controls and one for the values in mils. positionBoxes returns the controls and boxValues returns the object's four values. With kBoxCount as the array size and as the loop bound, the size and the order live next to each other. An unscoped enum suits this because validatePositionBox receives a plain int, which can then index the arrays and be switched on without casts.

I considered a table of records, each holding a pointer to a frmMain member, a getter and an apply function. It would remove the switch, but it would tie this code to the exact declared types of the window's members and hide four simple calls behind indirection. Filling an array from main->txtLeftPos and the others uses the controls exactly as the present code does. For four boxes with two kinds of operation, a switch with named cases is easier to read.

The values become int32_t everywhere. updateObjectDimensions currently converts each one to double before calling convertFromMils, whose parameter is a double, so the conversion now happens at the call. Every int32_t is exactly representable as a double, so the text shown cannot change. boxValues takes the clsObjectPtr rather than a const reference to the object, since I should not assume that getBoundingBox is callable on a const clsObject.

The range check moves into Range as holds. The present condition is written as a negated conjunction, so a value that compares false with everything is refused. holds keeps both comparisons in that form, inclusive at both ends, and the caller negates its result. The limits themselves stay in rangeOf: places from -50000 to 50000, and sizes from 1, or 0 for a line, to 50000.

Composing the refusal becomes showOutOfRange, and performing the change becomes applyBoxValue. The latter receives the current and the wanted value of the one box concerned. A move needs their difference, while a resize needs only the wanted value and the object's other label dimension. The call to applyBoxValue stays inside step, so reading getLabelHeight or getLabelWidth and the edit operation itself remain under the same protection as today. The bounds are still read before that step.

The repeated refresh becomes showActiveObject, which wraps updateObjectDimensions in step. setObjectProperty and setDisplayUnit do the same thing, so they use it too. In setDisplayUnit the ruler drawing has to remain a step of its own after the boxes, so that the two are still attempted independently. I leave the refresh as a separate call from the message, because the order matters: the box must show the object's value again before the user is told why the text was refused.

Take a display unit of inches, an object whose left edge is at 1500 mils, and "2" typed in the left box. The present code reads 2000 mils, finds it within the range, and calls moveObject with offsets 500 and 0, then refreshes the boxes. Under the new code boxValues gives 1500 at kLeftBox, applyBoxValue computes the same 500, and the refresh follows. If the object were already at 2000, the present code refreshes and returns early. The new code skips the move and reaches the same single refresh.

For a refusal, take "60" in the left box, again in inches. It reads as 60000 mils, which exceeds 50000, so both versions refresh first and then call showPositionOutOfRangeMsg with limits of -50 and 50 inches, formatted with at most three decimals. A width of "0" for an object that is not a line falls below the minimum of 1 and goes to showSizeOutOfRangeMsg in both versions. For a line, 0 is accepted.

A few things deserve care. In clearObjectDimensions the two loops stay as they are, so every box is emptied before any tag is reset; only the source of the list changes. An emptied box must still be silent, so the typed.isEmpty test stays where it is. No declaration in the header changes, so whoever calls these functions is unaffected, and the only new include is array.

Tests should pin down the behaviour per box, since an ordering mistake is the likeliest slip in this kind of work. With an object whose left, top, width and height all differ, each box should show its own value. An accepted value in each box should change only that dimension, with one undo step. I would also check both ends of the range and one mil beyond each, a line with height 0, an unedited box, an emptied box and a retyped current value, the last three leaving the object alone without a message.

@@ -20,6 +20,7 @@
 #include "text/modMessages.h"
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 using modResumeNext::step;
@@ -28,6 +29,25 @@
 clsObjectPtr activeObject(frmOUDoc *window) {
     const auto objects = window ? window->editor().currentObjects() : nullptr;
     return objects ? objects->getActiveObject() : nullptr;
+}
+
+// The position boxes by their numbers: first the two places, then the two sizes.
+enum PositionBox { kLeftBox, kTopBox, kWidthBox, kHeightBox, kBoxCount };
+bool isPlace(int box) {
+    return box < kWidthBox;
+}
+
+// The boxes' controls, and an object's values for them in mils, each at its box's number.
+using BoxControls = std::array<QLineEdit *, kBoxCount>;
+using BoxValues = std::array<int32_t, kBoxCount>;
+
+BoxControls positionBoxes(frmMain *main) {
+    return {main->txtLeftPos, main->txtTopPos, main->txtWidth, main->txtHeight};
+}
+
+BoxValues boxValues(const clsObjectPtr &object) {
+    const auto bounds = object->getBoundingBox();
+    return {bounds->getX(), bounds->getY(), bounds->getWidth(), bounds->getHeight()};
 }
 
 // Two decimals at most, halves away from zero.
@@ -43,11 +63,55 @@
 
 struct Range {
     int32_t min, max;
+    // Both ends belong to the range.
+    bool holds(double mils) const { return mils >= min && mils <= max; }
 };
 Range rangeOf(const clsObject &object, int box) {
-    if (box < 2) return {-kLargestPlace, kLargestPlace};
+    if (isPlace(box)) return {-kLargestPlace, kLargestPlace};
     const bool line = dynamic_cast<const clsLine *>(object.getObjectData().get()) != nullptr;
     return {line ? 0 : 1, kLargestSize};
+}
+
+// Tells the user that the place or size typed is out of the box's range, naming the range in
+// the display unit.
+void showOutOfRange(const QString &typed, int box, const Range &range, int32_t unit) {
+    const auto limit = [unit](int32_t mils) {
+        return modLengthText::formatNumber(modMeasurements::convertFromMils(mils, unit), 3);
+    };
+    const QString min = limit(range.min);
+    const QString max = limit(range.max);
+    const QString abbreviation = modMeasurements::getUnitAbbreviation(unit);
+    if (isPlace(box))
+        modMessages::showPositionOutOfRangeMsg(typed, min, max, abbreviation);
+    else
+        modMessages::showSizeOutOfRangeMsg(typed, min, max, abbreviation);
+}
+
+// Takes the object from the box's current value to the target, both in mils: a place as a move,
+// a size as a resize that keeps the other size.
+void applyBoxValue(frmOUDoc *window, const clsObjectPtr &object, int box, int32_t current,
+                   int32_t target) {
+    DocumentEditor *const editor = frmOUDoc::editorOf(window);
+    switch (box) {
+    case kLeftBox:
+        modEditOperations::moveObject(editor, object, target - current, 0);
+        break;
+    case kTopBox:
+        modEditOperations::moveObject(editor, object, 0, target - current);
+        break;
+    case kWidthBox:
+        modEditOperations::resizeObject(editor, object, target,
+                                        int32_t(std::nearbyint(object->getLabelHeight())));
+        break;
+    default:
+        modEditOperations::resizeObject(editor, object,
+                                        int32_t(std::nearbyint(object->getLabelWidth())), target);
+    }
+}
+
+// The boxes show the active object's place and size again, as a step of its own.
+void showActiveObject(frmMain *main, frmOUDoc *window) {
+    step([&] { modPropertyBar::updateObjectDimensions(main, window); });
 }
 } // namespace
 
@@ -66,7 +130,7 @@
             return;
         // The change's record asked for the refresh of menus, toolbars and band; the position
         // boxes show the new place and size at once.
-        step([&] { updateObjectDimensions(main, window); });
+        showActiveObject(main, window);
     } catch (...) {
         modMisc::reportError(QStringLiteral("frmMain.setObjectProperty"), 5);
     }
@@ -86,12 +150,9 @@
             clearObjectDimensions(main);
             return;
         }
-        QLineEdit *const boxes[] = {main->txtLeftPos, main->txtTopPos, main->txtWidth,
-                                    main->txtHeight};
-        const auto box = object->getBoundingBox();
-        const double values[] = {double(box->getX()), double(box->getY()), double(box->getWidth()),
-                                 double(box->getHeight())};
-        for (int i = 0; i < 4; ++i) {
+        const BoxControls boxes = positionBoxes(main);
+        const BoxValues values = boxValues(object);
+        for (int i = 0; i < kBoxCount; ++i) {
             const QString text = formatDimension(modMeasurements::convertFromMils(values[i], unit));
             boxes[i]->setText(text);
             boxes[i]->setProperty("tag", text);
@@ -113,7 +174,7 @@
 
 void clearObjectDimensions(frmMain *main) {
     if (!main || !main->txtLeftPos) return;
-    QLineEdit *const boxes[] = {main->txtLeftPos, main->txtTopPos, main->txtWidth, main->txtHeight};
+    const BoxControls boxes = positionBoxes(main);
     for (QLineEdit *box : boxes) box->clear();
     for (QLineEdit *box : boxes) box->setProperty("tag", QString());
     enableObjectDimensions(main, false);
@@ -121,19 +182,17 @@
 
 void enableObjectDimensions(frmMain *main, bool enabled) {
     if (!main || !main->txtLeftPos) return;
-    for (QLineEdit *box : {main->txtLeftPos, main->txtTopPos, main->txtWidth, main->txtHeight})
-        box->setEnabled(enabled);
+    for (QLineEdit *box : positionBoxes(main)) box->setEnabled(enabled);
 }
 
 void validatePositionBox(frmMain *main, frmOUDoc *window, int which) {
-    if (!main || !window || which < 0 || which > 3) return;
-    QLineEdit *const boxes[] = {main->txtLeftPos, main->txtTopPos, main->txtWidth, main->txtHeight};
-    QLineEdit *box = boxes[which];
+    if (!main || !window || which < 0 || which >= kBoxCount) return;
+    QLineEdit *box = positionBoxes(main)[which];
     const auto object = activeObject(window);
     if (!box || !object) return;
     // A text the user did not edit changes nothing, whatever it shows (a rounded place or size).
     if (!box->isModified()) {
-        step([&] { updateObjectDimensions(main, window); });
+        showActiveObject(main, window);
         return;
     }
     const int32_t unit = window->document()->getDocumentSettings()->getDisplayUnit();
@@ -141,63 +200,30 @@
     const modLengthText::Reading reading = modLengthText::readLength(typed, unit);
     if (!reading.isLength()) {
         // Nothing moves, the box shows the object's value again; an emptied box says nothing.
-        step([&] { updateObjectDimensions(main, window); });
+        showActiveObject(main, window);
         if (!typed.isEmpty()) modLengthText::showRefusal(typed, reading, unit);
         return;
     }
     // The place or size typed, exactly, in whole mils (halves to the even neighbour).
     const double wanted = std::nearbyint(reading.mils);
     const Range range = rangeOf(*object, which);
-    if (!(wanted >= range.min && wanted <= range.max)) {
+    if (!range.holds(wanted)) {
         // Refused: the box shows the object's value again.
-        step([&] { updateObjectDimensions(main, window); });
-        const QString min =
-            modLengthText::formatNumber(modMeasurements::convertFromMils(range.min, unit), 3);
-        const QString max =
-            modLengthText::formatNumber(modMeasurements::convertFromMils(range.max, unit), 3);
-        const QString abbreviation = modMeasurements::getUnitAbbreviation(unit);
-        if (which < 2)
-            modMessages::showPositionOutOfRangeMsg(typed, min, max, abbreviation);
-        else
-            modMessages::showSizeOutOfRangeMsg(typed, min, max, abbreviation);
+        showActiveObject(main, window);
+        showOutOfRange(typed, which, range, unit);
         return;
     }
-    const auto bounds = object->getBoundingBox();
     const int32_t target = int32_t(wanted);
-    const int32_t current[] = {bounds->getX(), bounds->getY(), bounds->getWidth(),
-                               bounds->getHeight()};
-    if (target == current[which]) {
-        step([&] { updateObjectDimensions(main, window); });
-        return;
-    }
-    step([&] {
-        switch (which) {
-        case 0:
-            modEditOperations::moveObject(frmOUDoc::editorOf(window), object, target - current[0],
-                                          0);
-            break;
-        case 1:
-            modEditOperations::moveObject(frmOUDoc::editorOf(window), object, 0,
-                                          target - current[1]);
-            break;
-        case 2:
-            modEditOperations::resizeObject(frmOUDoc::editorOf(window), object, target,
-                                            int32_t(std::nearbyint(object->getLabelHeight())));
-            break;
-        default:
-            modEditOperations::resizeObject(frmOUDoc::editorOf(window), object,
-                                            int32_t(std::nearbyint(object->getLabelWidth())),
-                                            target);
-        }
-    });
+    const int32_t current = boxValues(object)[which];
     // The move's or resize's record asks for the refresh of menus, toolbars and band.
-    step([&] { updateObjectDimensions(main, window); });
+    if (target != current) step([&] { applyBoxValue(window, object, which, current, target); });
+    showActiveObject(main, window);
 }
 
 void setDisplayUnit(frmMain *main, frmOUDoc *window, int32_t unit) {
     if (!window) return;
     window->document()->getDocumentSettings()->setDisplayUnit(unit);
-    step([&] { updateObjectDimensions(main, window); });
+    showActiveObject(main, window);
     step([&] { window->drawRulers(); });
 }
 
